The 8-bit and multibyte locale tests can pass while the program writes the name in the wrong character set. They are satisfied by one correct results line, look at one saved copy even if several exist, and see only the last page sent to the spooler. A wrong line, copy or page beside a correct one goes unnoticed, or is noticed only by chance. These tests should fail if any results line in the transcript, in a saved copy or in the printed output has the wrong name, and say what was found there instead.

These tests exist to show that the name comes out in the right character set in three outputs: the transcript, the saved copy and the page sent to the spooler. For each output, the present check is a `find` for `RESULTS_HEADER` followed by the expected bytes and a newline, compared with `std::string::npos`. That only proves that a correct line exists somewhere. It says nothing about a second results line with the wrong bytes, although the wrong bytes are exactly what these tests are for.

The saved copy has a second problem. `saved_report` takes `saved.front()` from the vector that `saved_reports` returns, and that function is documented as giving the copies in no particular order. If the program saves two copies and only one is right, the test passes or fails depending on which path happens to come first. A test whose verdict depends on folder order is worse than one that is plainly too weak.

The spooler test has the same gap in another form. The fake `lp` script runs `/bin/cat` with a single `>`, so each job truncates the file that the previous job wrote. If the program sends two pages, the test reads only the last one, and the first could be in Latin-1 without any check seeing it. No assertion on `page` can repair that, because the evidence is already gone when the file is read.

A concrete input shows the first problem. Take a transcript that holds `RESULTS_HEADER` followed by `Ren\xE9\n`, and later `RESULTS_HEADER` followed by `Ren\xC3\xA9\n`, which is the UTF-8 form. The present `find` returns the position of the first line, `EXPECT_NE` holds, and the test passes. With the new check, the second header is reached too, its text differs from `Ren\xE9\n`, and the result is a non-empty string with the offset and the bytes found there, so the test fails as it should.

I put the rule in one function, `results_differ`, which takes a text and the expected name and returns what is wrong, or an empty string if nothing is. `high_controls`, which the Latin-1 test already compares with `""`, works the same way, so the assertions read alike. The function walks through all occurrences of the header and compares what follows each one with the name and a newline. A text without any header is wrong as well, because otherwise an empty output would pass for lack of anything to compare.

The simpler alternative is to keep the positive `find` and add a negative one for the UTF-8 bytes in the Latin-1 output. I decide against it because it catches only the one mistake that I think of in advance. A name cut short, or a letter replaced by a question mark, would still slip through next to a correct line. Comparing each results line with the expected name covers these cases without listing them, and it works unchanged for the parameterised names.

Another alternative is to require exactly one saved copy and exactly one results line. That would be stricter, but it asserts something about how often the program writes, which is not the subject of these tests and which I would have to confirm separately. Requiring at least one, and all of them right, is enough for the character set.

The newline must stay part of the comparison. The present checks demand it, and if I read up to the next newline and compared only the name, a text that breaks off right after `Ren\xE9` would be accepted. I therefore take as many bytes after the header as the name and its newline have. For a header at the very end of the text, `substr` is called with a position equal to the size, which is allowed and gives an empty string, so that case is reported and does not throw.

For the saved copies, `saved_report` becomes `saved_differs`, which applies the rule to each path and puts the file name before what is wrong in it. The `(none saved)` text remains for an empty folder. A copy that cannot be read currently yields an empty string and a failure message with nothing in it. It now yields `(cannot be read)`, which holds no header and so still fails, but with a reason.

In the spooler test, `>>` replaces `>` in the script, so the pages of all jobs end up in one file. The file does not exist before the run, because the sandbox is a temporary folder of its own and the fixture makes a new one for each test, so appending cannot pick up old content. With two jobs, the first in Latin-1 and the second in UTF-8, the present script leaves only the second and the test passes. With appending, the first header is followed by `Ren\xE9\n` where `Ren\xC3\xA9\n` is expected, and the test fails.

The greeting, status and box checks can stay as they are. The parameterised test changes only in its two results checks, which now pass `name.shown` to the same rule. For the CP1252 name this means that each results line must read `Bo?ena ?Jo`, in the transcript and in each saved copy. I expect the program to satisfy this already, since it probably writes the name through a single conversion per output.

Since the verdict now rests on a function with a loop in it, that function needs tests of its own. They should pin down that two correct lines pass, that a wrong line is caught whether it comes before or after a correct one, and that an empty text, a bare header and a line without its newline are all rejected. They need no locale, so they run even on a machine where the locale tests are skipped.

@@ -24,6 +24,36 @@
     return name + "\n" + std::string(STATEMENT_COUNT, '\n') + "y\n";
 }
 
+// What is wrong with the results in `text`, or "" if nothing: it must hold some, and each
+// results header in it must be followed by `name`, byte for byte, and the end of the line.
+std::string results_differ(const std::string& text, const std::string& name) {
+    const std::string expected = name + "\n";
+    std::size_t at = text.find(RESULTS_HEADER);
+    if (at == std::string::npos) return "no results in: " + text.substr(0, 1000);
+    std::string wrong;
+    while (at != std::string::npos) {
+        at += RESULTS_HEADER.size();
+        const std::string found = text.substr(at, expected.size());
+        if (found != expected) wrong += "at offset " + std::to_string(at) + ": " + found + "\n";
+        at = text.find(RESULTS_HEADER, at);
+    }
+    return wrong;
+}
+
+TEST(ResultsDiffer, OneWrongLineBesideARightOneIsFound) {
+    const std::string right = RESULTS_HEADER + "Ren\xE9\n";
+    const std::string wrong = RESULTS_HEADER + "Ren\xC3\xA9\n";
+    EXPECT_EQ(results_differ(right + right, "Ren\xE9"), "");
+    EXPECT_NE(results_differ(right + wrong, "Ren\xE9"), "");
+    EXPECT_NE(results_differ(wrong + right, "Ren\xE9"), "");
+}
+
+TEST(ResultsDiffer, ATextWithoutAWholeResultsLineIsWrong) {
+    EXPECT_NE(results_differ("", "Ren\xE9"), "");
+    EXPECT_NE(results_differ(RESULTS_HEADER, "Ren\xE9"), "");
+    EXPECT_NE(results_differ(RESULTS_HEADER + "Ren\xE9", "Ren\xE9"), "");
+}
+
 // A run in a locale, its name typed in the locale's set.
 class LocaleRun {
   protected:
@@ -33,9 +63,18 @@
         return sandbox_.run({}, input(name), options);
     }
 
-    std::string saved_report() const {
+    // What is wrong with the results in the saved copies, or "" if nothing: there must be a
+    // copy, and every one must have `name` in its results.
+    std::string saved_differs(const std::string& name) const {
         const std::vector<fs::path> saved = saved_reports(sandbox_.working_folder());
-        return saved.empty() ? "(none saved)" : read_file(saved.front()).value_or("");
+        if (saved.empty()) return "(none saved)";
+        std::string wrong;
+        for (const fs::path& path : saved) {
+            const std::string report = read_file(path).value_or("(cannot be read)");
+            const std::string differs = results_differ(report, name);
+            if (!differs.empty()) wrong += path.filename().string() + ": " + differs + "\n";
+        }
+        return wrong;
     }
 
     ProgramSandbox sandbox_;
@@ -56,25 +95,25 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string& out = outcome.out;
     EXPECT_NE(out.find("\nHello Ren\xE9, nice to see you."), std::string::npos) << out;
-    EXPECT_NE(out.find(RESULTS_HEADER + "Ren\xE9\n"), std::string::npos);
+    EXPECT_EQ(results_differ(out, "Ren\xE9"), "");
     const std::string box_top = "\n" + std::string(20, ' ') + "+" + std::string(39, '=') + "+\n";
     const std::string box_title =
         "\n" + std::string(20, ' ') + "|              TALIVORNEXA" + std::string(14, ' ') + "|\n";
     EXPECT_NE(out.find(box_top), std::string::npos) << out.substr(0, 1000);
     EXPECT_NE(out.find(box_title), std::string::npos) << out.substr(0, 1000);
     EXPECT_EQ(high_controls(out), "");
-    EXPECT_NE(saved_report().find(RESULTS_HEADER + "Ren\xE9\n"), std::string::npos)
-        << saved_report();
+    EXPECT_EQ(saved_differs("Ren\xE9"), "");
 }
 
 TEST_F(EightBitLocale, TheSpoolerGetsUtf8) {
     const fs::path lp = sandbox_.command_folder() / "lp";
-    std::ofstream(lp) << "#!/bin/sh\n/bin/cat > '" << lp.string() << ".input'\n";
+    // Appends, so that a later job does not hide an earlier one.
+    std::ofstream(lp) << "#!/bin/sh\n/bin/cat >> '" << lp.string() << ".input'\n";
     fs::permissions(lp, fs::perms::owner_all);
     const ProgramOutcome outcome = run();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string page = read_file(lp.string() + ".input").value_or("(nothing printed)");
-    EXPECT_NE(page.find(RESULTS_HEADER + "Ren\xC3\xA9\n"), std::string::npos) << page;
+    const std::string pages = read_file(lp.string() + ".input").value_or("(nothing printed)");
+    EXPECT_EQ(results_differ(pages, "Ren\xC3\xA9"), "");
 }
 
 struct TypedName {
@@ -99,9 +138,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("\nHello " + name.shown + ", nice to see you."), std::string::npos)
         << outcome.out.substr(0, 2000);
-    EXPECT_NE(outcome.out.find(RESULTS_HEADER + name.shown + "\n"), std::string::npos);
-    EXPECT_NE(saved_report().find(RESULTS_HEADER + name.shown + "\n"), std::string::npos)
-        << saved_report();
+    EXPECT_EQ(results_differ(outcome.out, name.shown), "");
+    EXPECT_EQ(saved_differs(name.shown), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LettersWhereC1ControlsAre,
